The mask tests cover what masks do to pixels, but hardly touch the slots that masks live in. Nothing checks which slot an install takes once an earlier one has been freed, or that a refused mask fits after a removal. Removal by owner, the "is any installed" query and releasing a polygon mask twice are untested too, and so is a quiet refresh once a leftover mask is gone. Draw handlers depend on these rules, and a mistake there spoils unrelated drawing. Please cover them, with rendered pixels as evidence where they can show it.

The masks in this file live in numbered slots, and the checks I am looking at treat those slots mostly as plumbing. The slot limit test installs masks in ascending order and expects ids equal to the loop index, then shows that one more install gives `LV_MASK_ID_INV`. After that the test checks that the frame is unchanged and ends. No slot is freed and taken again there, so the ids it sees come from a list that only grows.

That leaves a real hole. The mask API promises that an install takes the first free slot, that removal by number returns the parameter block or NULL for a free slot, and that `lv_draw_mask_remove_custom` removes every mask added with one owner. A draw handler that installs and removes masks relies on this on each refresh. If a slot leaks or the wrong mask goes, the symptom appears in some other object's drawing, which is hard to trace back.

A concrete case makes it clear. Suppose three masks sit in slots 0, 1 and 2, slot 1 is freed and a fourth mask is installed. By the contract the fourth gets id 1. An implementation that always appended would answer 3, and the present limit test would still pass, because it never removes anything before installing. The new slot test expects exactly 1, so it fails for the appending version.

I want pixels as evidence as well as ids, because an id can be right while the drawing still uses a stale entry. The cheapest picture is a 64-pixel-wide black rectangle cut into four bands of 16 columns. Each mask is a fade of opacity 0 over one band, so an installed mask turns its band white and a removed one gives it back to black. `wipeColumns` sets up such a fade, and `columns` reads one pixel per band at x 8, 24, 40 and 56 on row 32 into a four-character string.

With that, the reuse case reads easily. Bands 0, 1 and 2 are wiped by slots 0, 1 and 2, and removing slot 1 must give `.#.#`: the second band is black again and the fourth was never masked. Installing a mask for columns 48 to 63 must then give `.#..`. A pixel that is neither black nor white becomes `?`, so a half-applied mask does not slip through as one of the two expected states.

Ownership uses the same bands. The owners of slots 0 to 3 are `mine`, `theirs`, `mine` and null. Removing `mine` must return the block of `fades[2]`, since it is the last one of that owner, and leave two masks and `#.#.`. If only the first match were removed, the count would be 3 and the picture `#...`. A second removal for `mine` must return null, and removing `theirs` must return `fades[1]` and leave `###.` with one mask.

The order of installs in that test is deliberate. "The last one's block" could mean the last in slot order or the last added, and the API text does not separate the two. Because the masks go into fresh slots in ascending order, both readings point at `fades[2]`. I keep the test from settling a question that the contract leaves open. For the same reason I do not call the owner removal with a null owner: the mask without an owner is there just to show that it survives the other removals.

The slot limit test gains a natural second half. The refused fade covers columns 0 to 31 at opacity 0 and today is shown to leave the frame unchanged. Now slot 5 is freed and the same block is offered again, which must give id 5. The pixel at (10, 10), which is 0 in the frame with sixteen masks, then becomes white, while (40, 10) lies outside the fade's columns and stays 0. This also proves that the refused block would have changed the picture, which the present comment merely asserts.

The polygon mask needs its own case because it is the kind whose init allocates. The API says that it holds a copy of the points, released by `lv_draw_mask_free_param`, and that releasing twice is safe. The test overwrites the caller's array with zeros after init and still expects the triangle: black at (30, 23) and white at (5, 5). Then it removes the mask, releases the block twice and expects (5, 5) to be black. I do not look at `cfg.points` after the release, since nothing promises its value.

The leftover-mask test checks that one refresh with a mask still installed gives one warning. On its own that does not show that the warning depends on the mask. Emptying the slots, clearing the log and drawing again must give 0 warnings. The first refresh must produce exactly one warning for the same scene, so a warning in the second would mean that the check misjudges an empty list.

The loop that walks `_LV_MASK_MAX_NUM` slots stands both in `TearDown` and at the end of each table row, and the warning test would need it a third time. I move it into `emptySlots` and call that in the three places. It does the same removals in the same order, still before `keep` releases the blocks in the table and before the base fixture goes down. It does not release parameter blocks, because the tests own them and some are already gone by tear-down.

I consider a scoped guard object that installs a mask and removes it in its destructor, but it works against these tests. They need to remove slots out of order, look at the returned pointer and try a second removal, and a guard would hide precisely those steps. Plain API calls keep the sequence visible. The slot helpers go into the fixture as static members, since they need no display state, and stay next to the tear-down that uses one of them.

Lifetimes need some care. The slots keep pointers, so each `fades` array is a local that outlives every frame drawn in its test. Some masks remain installed when a test ends, and then the slots point at stack memory that is gone. `TearDown` empties slots without reading the blocks, or at least the present comment there relies on that, so the new tests add no new risk.

Finally, `lv_draw_mask_is_any` is checked at both ends: false before anything is installed, true with masks in place, and false after the slots are emptied. I pass the whole 64 x 64 area so that the answer does not depend on whether the query also compares areas. The comment at the top of the file gets a sentence on the slots, because the suite no longer covers just what masks leave on screen.

@@ -19,9 +19,10 @@
 // installed masks keep it the pixel reads black, where they cut it the white shows through, and
 // partial opacity gives a grey. Masks live in numbered slots outside the objects, so a test
 // installs them either around a whole refresh or from a draw event handler. A parameter block has
-// to outlive its slot: remove the mask first, then release the block. Arcs and polygons are drawn
-// by internal functions called from such a handler, with some frames also compared to golden
-// images.
+// to outlive its slot: remove the mask first, then release the block. The slots have tests of their
+// own: which one an install takes, and what removal by number or by owner gives back. Arcs and
+// polygons are drawn by internal functions called from such a handler, with some frames also
+// compared to golden images.
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // Strips what would round, inset or blur an object's edges, so that its fill covers exactly the
@@ -69,8 +70,28 @@
     void TearDown() override {
         // The tests own their parameter blocks (gone by now): only the
         // slots are emptied.
+        emptySlots();
+        LvKitTest::TearDown();
+    }
+    // Removes whatever is installed; the parameter blocks stay with their owners.
+    static void emptySlots() {
         for (int16_t i = 0; i < _LV_MASK_MAX_NUM; ++i) lv_draw_mask_remove_id(i);
-        LvKitTest::TearDown();
+    }
+    // A fade of opacity 0 over columns x1 to x2 of a 64-pixel-high display: once installed it
+    // takes the black rectangle away there and changes nothing beside them.
+    static void wipeColumns(lv_draw_mask_fade_param_t* param, lv_coord_t x1, lv_coord_t x2) {
+        const lv_area_t a{x1, 0, x2, 63};
+        lv_draw_mask_fade_init(param, &a, LV_OPA_TRANSP, 0, LV_OPA_TRANSP, 63);
+    }
+    // The four 16-pixel-wide bands of a 64-pixel-wide frame, left to right, each read in its
+    // middle: '#' black (kept), '.' white (wiped), '?' anything else.
+    static std::string columns(const Frame& f) {
+        std::string s;
+        for (lv_coord_t x = 8; x < 64; x += 16) {
+            const uint32_t c = f.rgb(x, 32);
+            s += c == 0 ? '#' : c == kWhite ? '.' : '?';
+        }
+        return s;
     }
     // Tests often change only a mask or a callback between two frames, and no object is touched.
     // Invalidating the whole screen has every pixel drawn again under the current masks.
@@ -222,7 +243,7 @@
         // The slots are emptied here, before keep releases the blocks at the end of the iteration;
         // the other way round, a slot would point at a released block. All slots are walked
         // because install does not report the ids it was given.
-        for (int16_t i = 0; i < _LV_MASK_MAX_NUM; ++i) lv_draw_mask_remove_id(i);
+        emptySlots();
         for (const Probe& p : r.probes) EXPECT_NEAR(grey(f, p.x, p.y), p.value, 3) << p.x << "," << p.y;
     }
     EXPECT_EQ(lv_draw_mask_get_cnt(), 0);
@@ -284,13 +305,21 @@
         EXPECT_EQ(lv_draw_mask_add(&fades[i], nullptr), i);
     }
     const Frame with16 = frame();
-    const lv_area_t left{0, 0, 31, 63};
     // This one would wipe the left half to white if it were installed, so an unchanged frame
-    // proves the refusal. The last check makes sure that half was black to begin with.
-    lv_draw_mask_fade_init(&fades[16], &left, 0, 0, 0, 63);
+    // proves the refusal. The check of with16 makes sure that half was black to begin with.
+    wipeColumns(&fades[16], 0, 31);
     EXPECT_EQ(lv_draw_mask_add(&fades[16], nullptr), LV_MASK_ID_INV);
+    EXPECT_EQ(lv_draw_mask_get_cnt(), 16);
     EXPECT_EQ(frame().px, with16.px);
     EXPECT_EQ(with16.rgb(10, 10), 0u);
+
+    // Once a slot in the middle is free the same block is taken, into that slot, and now it does
+    // wipe the left half.
+    EXPECT_EQ(lv_draw_mask_remove_id(5), &fades[5]);
+    EXPECT_EQ(lv_draw_mask_add(&fades[16], nullptr), 5);
+    const Frame swapped = frame();
+    EXPECT_EQ(swapped.rgb(10, 10), kWhite);
+    EXPECT_EQ(swapped.rgb(40, 10), 0u);
 }
 
 TEST_F(MaskDraw, AMaskLeftInstalledIsWarnedOncePerRefresh) {
@@ -303,6 +332,11 @@
     kit().clearLog();
     frame();
     EXPECT_EQ(kit().warnings(), 1u);
+    // The same scene with the slots empty has nothing to report.
+    emptySlots();
+    kit().clearLog();
+    frame();
+    EXPECT_EQ(kit().warnings(), 0u);
 }
 
 // Only the first of two images drawn in one refresh is masked by a handler
@@ -417,6 +451,70 @@
     EXPECT_EQ(f.rgb(24, 63), kWhite) << "nothing near the bottom";
 }
 
+// ------------------------------------------------------------------ mask slots
+
+TEST_F(MaskDraw, AFreedSlotIsTheNextOneTaken) {
+    rect(nullptr, 0, 0, 64, 64, 0x000000);
+    const lv_area_t all{0, 0, 63, 63};
+    EXPECT_FALSE(lv_draw_mask_is_any(&all));
+    lv_draw_mask_fade_param_t fades[4];
+    for (int i = 0; i < 3; ++i) {
+        wipeColumns(&fades[i], 16 * i, 16 * i + 15);
+        EXPECT_EQ(lv_draw_mask_add(&fades[i], nullptr), i);
+    }
+    EXPECT_TRUE(lv_draw_mask_is_any(&all));
+    EXPECT_EQ(lv_draw_mask_remove_id(1), &fades[1]);
+    EXPECT_EQ(lv_draw_mask_remove_id(1), nullptr) << "already free";
+    EXPECT_EQ(lv_draw_mask_get_cnt(), 2);
+    EXPECT_EQ(columns(frame()), ".#.#");
+    // Slot 3 is free as well; the lower number wins.
+    wipeColumns(&fades[3], 48, 63);
+    EXPECT_EQ(lv_draw_mask_add(&fades[3], nullptr), 1);
+    EXPECT_EQ(columns(frame()), ".#..");
+    emptySlots();
+    EXPECT_FALSE(lv_draw_mask_is_any(&all));
+}
+
+TEST_F(MaskDraw, RemovalByOwnerLeavesTheOthersInstalled) {
+    rect(nullptr, 0, 0, 64, 64, 0x000000);
+    // Only the addresses matter: they tell the owners apart.
+    int mine = 0, theirs = 0;
+    void* const owners[] = {&mine, &theirs, &mine, nullptr};
+    lv_draw_mask_fade_param_t fades[4];
+    for (int i = 0; i < 4; ++i) {
+        wipeColumns(&fades[i], 16 * i, 16 * i + 15);
+        lv_draw_mask_add(&fades[i], owners[i]);
+    }
+    EXPECT_EQ(columns(frame()), "....");
+    EXPECT_EQ(lv_draw_mask_remove_custom(&mine), &fades[2]) << "the last one's block";
+    EXPECT_EQ(lv_draw_mask_get_cnt(), 2);
+    EXPECT_EQ(columns(frame()), "#.#.");
+    EXPECT_EQ(lv_draw_mask_remove_custom(&mine), nullptr) << "none left";
+    EXPECT_EQ(lv_draw_mask_remove_custom(&theirs), &fades[1]);
+    EXPECT_EQ(lv_draw_mask_get_cnt(), 1);
+    EXPECT_EQ(columns(frame()), "###.");
+}
+
+TEST_F(MaskDraw, APolygonMaskOwnsItsPointsUntilReleased) {
+    rect(nullptr, 0, 0, 64, 64, 0x000000);
+    lv_point_t pts[] = {{10, 10}, {50, 10}, {30, 50}};
+    lv_draw_mask_polygon_param_t poly;
+    lv_draw_mask_polygon_init(&poly, pts, 3);
+    // The caller's array may change at once: the mask draws from its copy.
+    for (lv_point_t& p : pts) p = {0, 0};
+    const int16_t id = lv_draw_mask_add(&poly, nullptr);
+    Frame f = frame();
+    EXPECT_EQ(f.rgb(30, 23), 0u);
+    EXPECT_EQ(f.rgb(5, 5), kWhite);
+    void* block = lv_draw_mask_remove_id(id);
+    EXPECT_EQ(block, &poly);
+    lv_draw_mask_free_param(block);
+    // A second release of the same block is allowed (the address sanitizer sees a double free).
+    lv_draw_mask_free_param(block);
+    f = frame();
+    EXPECT_EQ(f.rgb(5, 5), 0u);
+}
+
 // ------------------------------------------------------------------ lines
 
 TEST_F(MaskDraw, LineObjects) {
